Scripts can load a built-in AudioClip with LoadResource and read its counts and rate, but they cannot reach the samples themselves or make a clip of their own. Generated tones and waveform displays are therefore impossible from script. Please add a static `Create(name, samples, channels, frequency)`, mono at 44100 by default, and a `GetData(offset, count)` that returns a copy of the interleaved samples, by default all of them. Unusable input to Create and a negative offset should raise an argument error. The script reference should describe both methods, and GetName's text should cover created clips.

The registration of `Engine.AudioClip` gives scripts `GetName`, a few read-only properties and the static `LoadResource`. A script can therefore learn that a clip has so many samples per channel at some frequency, but it cannot read a single one of them. `LoadResource` is also the one function on the class that returns a clip, and it answers nil when the package has no resource of that name. The C++ class already has what is missing: `AudioClip::Create` takes interleaved floats, and `data()` returns them. The gap is in what this registration exposes, so this is the place to close it.

I register two methods, `Create` and `GetData`, each backed by a small free function next to `clipName` and `loadResource`. Registering `AudioClip::Create` directly would compile, because the converters handle a list of numbers as `std::vector<float>`. It would, however, pass whatever a script supplies straight to code whose other callers are probably decoders with well-formed output. The wrapper is the right place to check script input, and it can raise `ArgumentError`, the type the converters already use for a bad argument.

`Create` checks four things. The channel count must be 1 or 2, which matches the documented meaning of the `channels` property. The frequency must be above 0. The list must hold at least one frame, and its size must be a multiple of the channel count, since otherwise the last frame would be incomplete. Finally, each value must be finite: a script can easily produce NaN by dividing zero by zero, and a NaN that reaches the mixer would probably affect everything mixed with it. Values outside -1..1 are left as given, and the reference text states the normal range.

The trailing parameters get defaults at registration, the same way `PlayOneShot` gets its scale. `Create` falls back to 1 channel and 44100, so the simplest call is a name and a list. `GetData` falls back to offset 0 and count -1, where a negative count means everything up to the end. The range matters because each sample crosses as a full `Value`, so a long clip read in one call costs many times the memory of its floats. A script that draws a waveform can read the clip in pieces instead.

`GetData` counts in samples per channel, the same unit as the `samples` property, so a script can loop from 0 to `samples` without knowing the layout. The returned list still interleaves the channels, exactly as `Create` expects them, so the result of one can be passed to the other. A negative offset raises an error, because quietly reading from the start would hide a mistake in the script. An offset at or past the end gives an empty list, and a count that is too large is cut to what remains. The end test comes before any multiplication, so a huge offset cannot overflow.

As an example, take `Create("t", {0.5, -0.5, 0.25, -0.25}, 2, 8000)`. Today the class has no `Create`, so there is nothing to call. With the change it gives a clip with `samples` 2, `channels` 2 and `frequency` 8000. On that clip `GetData()` returns all four numbers, `GetData(1, 1)` returns 0.25 and -0.25, and `GetData(2)` returns an empty list. If the list has only three values with 2 channels, the call raises an error saying that samples must hold whole frames of 2 channel(s), got 3 values.

I considered a way to write samples into an existing clip and decided against it. The comment above the registration says that a clip is shared data that sources point to, and the clip also keeps a converted copy of its samples for the mixer. Changing samples in place would affect every holder of the clip and leave that copy out of date. A copy for reading and a new clip for writing keep the present rule intact, and I extend the comment to say so.

One existing text has to follow. The reference line of `GetName` lists a file's name, a resource name or a URL, and a created clip has none of these, so the line gains the name given to `Create`. The existing members keep their names, signatures and behaviour. The file also gains the standard headers that the new functions use.

A test should pin down the round trip through the registry, the defaults of both methods, the empty list at the end and the shortened count. It should also cover each rejected input: 0 or 3 channels, a frequency of 0, an empty list, an incomplete frame, a NaN and a negative offset. The sample values should be exact in `float`, such as 0.5 and -0.25, because 0.1 comes back slightly different after the conversion to `float` and back to `double`.

@@ -1,5 +1,13 @@
 // What scripts and templates see of the sound system.
 #include "engine/audio/AudioTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -11,6 +19,31 @@
 // Returns a string by value, so the caller gets its own copy of the name.
 std::string clipName(AudioClip& c) { return c.name(); }
 std::shared_ptr<AudioClip> loadResource(std::string name) { return AudioClip::LoadResource(name); }
+// Makes a clip from a script's numbers, which nothing has checked yet: the format has to be usable,
+// the frames whole and the values finite, as a NaN would spread through the mix.
+std::shared_ptr<AudioClip> createClip(std::string name, std::vector<float> samples, int channels,
+                                      int frequency) {
+  if (channels != 1 && channels != 2)
+    throw ArgumentError("channels must be 1 or 2, got " + std::to_string(channels));
+  if (frequency <= 0) throw ArgumentError("frequency must be above 0, got " + std::to_string(frequency));
+  if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0)
+    throw ArgumentError("samples must hold one or more whole frames of " + std::to_string(channels) +
+                        " channel(s), got " + std::to_string(samples.size()) + " values");
+  if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+    throw ArgumentError("samples must be finite numbers");
+  return AudioClip::Create(std::move(name), std::move(samples), channels, frequency);
+}
+// Offset and count are in samples per channel, like the samples property; a negative count means
+// up to the end. Each sample crosses as a Value, so long clips are better read in pieces.
+std::vector<float> clipData(AudioClip& c, std::int64_t offset, std::int64_t count) {
+  if (offset < 0) throw ArgumentError("offset must not be negative, got " + std::to_string(offset));
+  // Tested before the multiplication below, which a huge offset would overflow.
+  if (offset >= c.samples()) return {};
+  const std::int64_t left = c.samples() - offset;
+  if (count < 0 || count > left) count = left;
+  const auto first = c.data().begin() + offset * c.channels();
+  return std::vector<float>(first, first + count * c.channels());
+}
 // Takes the source as an explicit first parameter. A function pointer carries no default
 // arguments, so the scale's default is given again at registration as Defaults{Value(1.0)}; keep
 // it equal to the one in AudioSource.h.
@@ -25,11 +58,12 @@
 // entry.
 void RegisterAudioTypes(Registry& r) {
   // The properties here have a getter and no setter, and the class names no Component base: a clip
-  // is shared data that sources point to, not a part of an object.
+  // is shared data that sources point to, not a part of an object. For the same reason GetData
+  // hands out a copy, and a script that wants other samples makes a new clip with Create.
   r.cls<AudioClip>("Engine.AudioClip")
       .doc("Decoded sound: samples per channel at the clip's frequency.")
       .method("GetName", &clipName)
-      .doc("The clip's name (a file's name, a resource name or a URL).")
+      .doc("The clip's name (a file's name, a resource name, a URL or the name given to Create).")
       .property("length", &AudioClip::length)
       .doc("Length in seconds.")
       .property("samples", &AudioClip::samples)
@@ -39,7 +73,12 @@
       .property("frequency", &AudioClip::frequency)
       .doc("Samples per second of each channel.")
       .staticMethod("LoadResource", &loadResource)
-      .doc("A built-in clip by name from the package's Resources folder; nil when there is none.");
+      .doc("A built-in clip by name from the package's Resources folder; nil when there is none.")
+      .staticMethod("Create", &createClip, Defaults{Value(1), Value(44100)})
+      .doc("A new clip from a list of samples (-1..1, channels interleaved); mono at 44100 by default.")
+      .method("GetData", &clipData, Defaults{Value(0), Value(-1)})
+      .doc("A copy of `count` samples per channel from `offset` (0 is the first), channels "
+           "interleaved; all by default, fewer at the clip's end.");
   // Properties are bound to the real setters, so a write from a script is clamped and reaches the
   // playing voices just as in C++: a volume of 1.5 is stored as 1. playOnAwake is a plain field
   // because changing it has no immediate effect; onEnable reads it the next time the source
